When a check in the discovery fuzz target fails, the run just aborts and says nothing about which check it was. A failure should report its place in the source on stderr, and the final time and write-count bounds should also report the actual figures, so that a crash can be triaged from its output.

Require takes only a bool and calls std::abort when it is false. Whatever the caller compared is lost by then, and Require itself prints nothing. Whoever looks at the crash depends on a symbolized stack to find the check, and in an optimized build that stack may be imprecise. The two bounds at the end of the run lose more: even with the right line known, the time and the number of writes that broke the limit are gone.

I give Require a defaulted std::source_location parameter. A default argument is evaluated at the call site, so each existing call reports its own file, line and function without being touched. A macro would do the same, but it would put a preprocessor name where a plain function works today. The header is C++20, which this code already needs for std::span. The abort has to stay, because it is what the fuzzer recognizes as a crash; the message only comes before it.

For the two upper bounds a location is not enough, so a small helper takes a label, the value and the limit, prints them when the value is too large, and then hands over to Require. It must pass on the location it received, otherwise the report would point into the helper. Its parameters are std::size_t, which is the type the time comparison already uses once the 32-bit clock reading meets the std::size_t product, so the bounds themselves do not move. Equality still passes.

Take a run with 3 writes, one of them a node type request. The time limit is 3 * 2700 + 501 = 8601 ms. If the clock reads 8700, the present code aborts without a word. With the change, stderr gets "virtual time in ms: 8700, at most 8601 allowed", then the source position, and then the process aborts. At 8601 both forms pass silently. A quick way to confirm the reporting is to lower one limit locally and check that the printed line is that of the call and not one inside the helper.

@@ -22,8 +22,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <source_location>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -42,9 +44,21 @@
 constexpr std::uint32_t kLongestPauseMs = 500 + 1;  // the child walk's pause, then 1 ms
 constexpr std::uint32_t kStepMs = 179;
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts when the condition does not hold, after naming the failed check's place on stderr.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+    std::abort();
+}
+
+// Requires value <= limit; a failure also tells both.
+void RequireAtMost(const char* what, std::size_t value, std::size_t limit,
+                   std::source_location where = std::source_location::current()) {
+    if (value > limit)
+        std::fprintf(stderr, "%s: %zu, at most %zu allowed\n", what, value, limit);
+    Require(value <= limit, where);
 }
 
 // The adapter's answers, taken from the input as requests come.
@@ -227,8 +241,9 @@
     // Every write waits at most 2700 ms; every node adds its pause and 1 ms.
     const std::size_t nodeTypeWrites = CheckRequests(run);
     const std::size_t writes = run.link.writes().size();
-    Require(run.clock.nowMs() <= writes * kReplyBoundMs + nodeTypeWrites * kLongestPauseMs);
-    Require(writes <= 1 + 4 * (9 + 4 * 200));
+    RequireAtMost("virtual time in ms", run.clock.nowMs(),
+                  writes * kReplyBoundMs + nodeTypeWrites * kLongestPauseMs);
+    RequireAtMost("writes", writes, 1 + 4 * (9 + 4 * 200));
 
     CheckEntries(run);
     return 0;
